The tests for the box that reports a missing database lose the server in one way only, by a crash. Please cover a server that was shut down in good order as well, and a running server that refuses the login and then allows it while the box is open. Two more behaviours need pinning down: a hierarchy passed after the box was closed must try the database again, whether the server is still gone or back, and a free that isn't the last one must leave the box open. Hosts meet these situations, and a regression there would go unnoticed today.

The tests that work under the box get there through `makeBox`, and `makeBox` begins with `oServer.kill()`. So the fault under which they look at the host's calls, at a second hierarchy, at a returning server, at the last free and at the host's exit is a crash. `CPrivateServer` can also end the server with `stop()`, which shuts it down in good order and waits for the end. That is the more usual way for a server to disappear, and these tests leave it out.

The difference is not only one of wording. A crash gives the server no time to clean up, while an orderly shutdown probably removes the Unix socket. The client then most likely fails in two different ways: in one case nobody listens at an existing socket, in the other there is no socket at all. The module should treat both as a database that can't be opened, so the same expectations should hold for both.

I therefore want the `makeBox` tests to run once for each way of ending. A `bool` column named `bCrash` with the rows "crashed" and "shut down" is enough. Each test fetches it and hands it to `makeBox`, which calls `kill()` for `true` and `stop()` for `false`. For the row "shut down", the present lines have no counterpart, because `makeBox` takes the analyst alone and always kills. With the new lines, the same row goes through `stop()` and then meets the same checks as the crash.

Qt Test would also accept global data from an `initTestCase_data` function, which needs fewer lines. But it would multiply the test functions that don't end the server, such as `theBoxSaysWhy`, where the restriction on the user is what matters. Data functions for the individual tests say plainly which ones depend on the way of ending. The shared rows live in one helper, `addEnds`, so a third way would need one more row there and a richer type than `bool`.

The second gap is a server that runs but refuses the login. `theBoxSaysWhy` looks at the construction's box in that situation, but no hierarchy is passed there. The recovery test, on the other hand, has its server restarted under the box. Nothing checks the case in which the server never went away and an administrator lifts the restriction while the box is still open.

For that I use the user 'late' with `ACCOUNT LOCK`, as the "locked" row already does. The host starts while `MYSQL_USER` is late, and the variable goes back to reader straight afterwards. `CPlainHost` takes the environment of the process at the moment of its construction, so the later change doesn't touch the running host. `ALTER USER 'late'@'localhost' ACCOUNT UNLOCK` then opens the door, and the next hierarchy has to find the root's keywords.

The statements that make 'late' stand inside `theBoxSaysWhy` now: drop the user, create it, set the password, grant `SELECT`. The new test needs exactly the same sequence, so I move it into `createLate`, which takes the creating statement as its argument. The SQL text and its order remain as they are, and both data rows of `theBoxSaysWhy` pass their statement through. The comment about the restriction being the only obstacle goes along with the code.

`makeBox` has to be divided for the refused login, because there the server must stay up. The part that ends the server stays in `makeBox`; the construction, its box, the change of table and the hierarchy's box go to `bringBox`. The number of announced "show error" lines remains two, one for each box, since both attempts to open the database fail whatever the reason is. The comments that speak of a killed server have to change too, including the one in `cleanup`.

I keep the locked case out of the shared rows on purpose. It needs a host that is started as another user, and its remedy is an SQL statement and not a restart. If the crash rows also ran as 'late', they would depend on a freshly created account outliving a kill, which is an additional question that these tests shouldn't raise. A test of its own keeps that risk away from the others.

The third gap concerns time. In the tests at hand, the next hierarchy arrives while the first box is still open. A module that gave up for good once the box had been closed could pass them. The new test closes the box first and expects the bare tree. It then passes a hierarchy with the server still gone, which must bring a box again, and finally one after `restart()`, which must fill the root with "alles, viel, mehr" without any box.

There is a small trap in that test. Two boxes with the same title come one after the other, and `isActive("SQL Error")` could still be true for the old one if the window manager lags behind the module. The second "Return" might then be sent before the new box has the focus. So I wait until `oScreen.shown()` is empty before I pass the next hierarchy; the browser window is hidden at that point, so no other window of the host should be in the list.

The fourth gap is in `theLastFreeEndsTheBox`. Its name promises something about the last free, but the present test constructs once before its only free. With one construction, a module that ended the box at any free would satisfy it just as well. The new lines construct a second time, which gives "same window", so two constructions are open. The first free leaves one and the box must still be there; the second free leaves none, and then the screen must become empty.

In the test with two boxes I also add a look at the dialog after the first "Return". So far the check there is that a window titled "SQL Error" remains, and the title alone doesn't say that the remaining box still has its text. The comparison goes by the beginning of the text, "SQL Error: Could not open SOM Database!", because the reason behind it probably differs between the two ways of ending the server. The same form serves in the other new checks.

Afterwards `cleanup` needs no new logic. It asks `isRunning()`, which is false after `stop()` as well as after `kill()`, so the server is started again for the next row in both cases. After the locked test the server is still running, and the leftover user does no harm because `createLate` drops it before creating it again. The price is a longer run, as the tests with a lost server now run twice, and I consider that acceptable for faults that differ at the client.

@@ -25,7 +25,7 @@
 
     void cleanup()
     {
-        // This runs after each test and each data row. makeBox kills the server, so without a
+        // This runs after each test and each data row. makeBox ends the server, so without a
         // restart the next test would start with no server.
         if (!oServer.isRunning())
             oServer.restart();
@@ -50,11 +50,7 @@
         // given
         QFETCH(QString, sUser);
         QFETCH(QByteArray, oReason);
-        // The user is dropped first so that CREATE USER succeeds on every row. The password and
-        // the grant follow, so the restriction is the only thing that stops the login.
-        oServer.sql(u"DROP USER IF EXISTS 'late'@'localhost'; "_s + sUser
-            + u"; SET PASSWORD FOR 'late'@'localhost' = PASSWORD('a password'); "
-              "GRANT SELECT ON *.* TO 'late'@'localhost'"_s);
+        createLate(sUser);
         // Only oFirst and oHost are made while MYSQL_USER is late. It is set back to reader before
         // the analyst is made.
         qputenv("MYSQL_USER", "late");
@@ -81,13 +77,47 @@
         QCOMPARE(oHost.numRows(), 0);
     }
 
+    void aLoginThatIsAllowedUnderTheBoxIsFoundByTheNextHierarchy()
+    {
+        // given
+        createLate(u"CREATE USER 'late'@'localhost' ACCOUNT LOCK"_s);
+        // Only the host is made while MYSQL_USER is late.
+        qputenv("MYSQL_USER", "late");
+        CPlainHost oHost;
+        qputenv("MYSQL_USER", "reader");
+        CAnalyst oAnalyst(oHost, oScreen);
+        // The server runs all the time here; it only refuses the login.
+        bringBox(oAnalyst);
+        QVERIFY(oAnalyst.dialog().startsWith("SQL Error: Could not open SOM Database!"));
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 0);
+        // when
+        oServer.sql(u"ALTER USER 'late'@'localhost' ACCOUNT UNLOCK"_s);
+        oHost.announceErrors({"Database has been opened successfully"});
+        oHost.passHierarchy();
+        // then
+        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+        oAnalyst.press({"Return"});
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+        changeTable(oHost);
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+    }
+
+    void theHostsCallsAreCarriedOutUnderTheBox_data()
+    {
+        addEnds();
+    }
+
     void theHostsCallsAreCarriedOutUnderTheBox()
     {
         // given
+        QFETCH(bool, bCrash);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         // makeBox leaves the hierarchy's box open over a hidden window that has no server.
-        makeBox(oAnalyst);
+        makeBox(oAnalyst, bCrash);
         // when, then
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 0);
@@ -115,12 +145,18 @@
         QCOMPARE(oAnalyst.tree(), Bare);
     }
 
+    void anotherHierarchyHasABoxOfItsOwn_data()
+    {
+        addEnds();
+    }
+
     void anotherHierarchyHasABoxOfItsOwn()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        makeBox(oAnalyst);
+        QFETCH(bool, bCrash);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        makeBox(oAnalyst, bCrash);
         // when
         oHost.announceOutput({"show error"});
         // The second hierarchy is passed while the first box is still up, so two "SQL Error"
@@ -130,6 +166,7 @@
         // then
         oAnalyst.press({"Return"});
         QTUTILS_WAIT_FOR(oScreen.shown() == QByteArrayList{"SQL Error"});
+        QVERIFY(oAnalyst.dialog().startsWith("SQL Error: Could not open SOM Database!"));
         // The second Return is pressed only once the remaining box is active.
         QTUTILS_WAIT_FOR(oScreen.isActive("SQL Error"));
         oAnalyst.press({"Return"});
@@ -137,12 +174,18 @@
         QCOMPARE(oAnalyst.tree().first(), "v 0 | ");
     }
 
+    void aServerThatComesUnderTheBoxIsFoundByTheNextHierarchy_data()
+    {
+        addEnds();
+    }
+
     void aServerThatComesUnderTheBoxIsFoundByTheNextHierarchy()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        makeBox(oAnalyst);
+        QFETCH(bool, bCrash);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        makeBox(oAnalyst, bCrash);
         // The server comes back while the first box is still open.
         oServer.restart();
         // when
@@ -160,12 +203,60 @@
         QCOMPARE(oHost.numRows(), 5);
     }
 
+    void aHierarchyAfterTheBoxTriesAgain_data()
+    {
+        addEnds();
+    }
+
+    void aHierarchyAfterTheBoxTriesAgain()
+    {
+        // given
+        QFETCH(bool, bCrash);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        makeBox(oAnalyst, bCrash);
+        oAnalyst.press({"Return"});
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.tree(), Bare);
+        // The next box has the same title, so the first one must have left the screen before.
+        QTUTILS_WAIT_FOR(oScreen.shown().isEmpty());
+        // when: the server is still gone
+        oHost.announceOutput({"show error"});
+        oHost.passHierarchy();
+        QTUTILS_WAIT_FOR(oScreen.isActive("SQL Error"));
+        // then
+        QVERIFY(oAnalyst.dialog().startsWith("SQL Error: Could not open SOM Database!"));
+        oAnalyst.press({"Return"});
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.tree(), Bare);
+        // when: the server is back
+        oServer.restart();
+        oHost.announceErrors({"Database has been opened successfully"});
+        oHost.passHierarchy();
+        // then
+        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+        QCOMPARE(oAnalyst.dialog(), "none");
+        changeTable(oHost);
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+    }
+
+    void theLastFreeEndsTheBox_data()
+    {
+        addEnds();
+    }
+
     void theLastFreeEndsTheBox()
     {
         // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        makeBox(oAnalyst);
+        QFETCH(bool, bCrash);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        makeBox(oAnalyst, bCrash);
+        // With a second construction, the first free isn't the last one and leaves the box.
+        QCOMPARE(oHost.construct(), "same window");
+        oHost.free();
+        QVERIFY(oAnalyst.dialog().startsWith("SQL Error: Could not open SOM Database!"));
         // when
         oHost.announceErrors({"Terminating QApplication"});
         oHost.free();
@@ -180,16 +271,32 @@
         QCOMPARE(oHost.numRows(), 5);
     }
 
+    void theHostCanEndUnderTheBox_data()
+    {
+        addEnds();
+    }
+
     void theHostCanEndUnderTheBox()
     {
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        makeBox(oAnalyst);
+        QFETCH(bool, bCrash);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        makeBox(oAnalyst, bCrash);
         oHost.give({"exit", "3"});
         QCOMPARE(oHost.end(), "3");
     }
 
 private:
+    /// Makes the user 'late' anew with the given CREATE USER statement.
+    void createLate(const QString& sUser) const
+    {
+        // The user is dropped first so that CREATE USER succeeds every time. The password and
+        // the grant follow, so the restriction is the only thing that stops the login.
+        oServer.sql(u"DROP USER IF EXISTS 'late'@'localhost'; "_s + sUser
+            + u"; SET PASSWORD FOR 'late'@'localhost' = PASSWORD('a password'); "
+              "GRANT SELECT ON *.* TO 'late'@'localhost'"_s);
+    }
+
     // Starts the construction as call 1 and waits until the box is active. The caller joins call 1
     // after closing the box, and the wait only ends if the database cannot be opened.
     void construct(CPlainHost& oHost) const
@@ -205,12 +312,31 @@
         oHost.call("setSOMTable", {"t:news_train"});
     }
 
-    /// A hidden window without a server, and the box that a hierarchy brings.
-    void makeBox(CAnalyst& oAnalyst)
+    /// A row for each way in which makeBox can end the server. A crash gives it no time to clean up, a
+    /// shutdown does.
+    static void addEnds()
+    {
+        QTest::addColumn<bool>("bCrash");
+        QTest::newRow("crashed") << true;
+        QTest::newRow("shut down") << false;
+    }
+
+    /// Ends the server; then a hidden window without a server, and the box that a hierarchy brings.
+    void makeBox(CAnalyst& oAnalyst, bool bCrash)
+    {
+        if (bCrash)
+            oServer.kill();
+        else
+            oServer.stop();
+        bringBox(oAnalyst);
+    }
+
+    /// A hidden window that can't open its database, and the box that a hierarchy brings. The caller has
+    /// seen to it that the database can't be opened.
+    void bringBox(CAnalyst& oAnalyst) const
     {
         CPlainHost& oHost = oAnalyst.host();
-        oServer.kill();
-        // With the server killed, two "show error" lines are announced: one for the construction's
+        // Without a database, two "show error" lines are announced: one for the construction's
         // box and one for the hierarchy's.
         oHost.announceOutput({"show error", "show error"});
         construct(oHost);
